When an error that concerns the X server is described on a thread whose last recorded failure is a different one, or that has recorded none, the message blames an I2C device. A refused or lost connection, a screen layout that keeps changing, and a server without RandR 1.3 have nothing to do with I2C. Those messages should name the X server, so users look in the right place. Recorded devices must still be used.

device_error_message picks the device in a single step. If last_failure holds the same code, it takes the noted device; otherwise it takes kAnyDevice, which is "I2C 裝置". That default ignores the code entirely. It suits ENXIO or EIO, but ECONNREFUSED, ECONNRESET, kLayoutChanging and kNoRandr13 come from reading the screen over an X connection. When one of them has no matching note, the sentence blames the I2C bus for something that happened at the X server.

A missing match is an ordinary situation. The variable holds one failure per thread, so a later note with another code replaces the earlier one, and a thread that did not see the failure has no note of it. Suppose ENXIO is noted for DP-1 and the text for kNoRandr13 is then requested. At present noted is false and the device becomes "I2C 裝置". With the change, the code is recognised as one of the X server's and the device becomes the result of x_server_name(). If EIO is requested after the same note, the device is "I2C 裝置" both before and after, because a transfer error really does belong to the bus.

I want the default to depend on the code, because the code is the one thing still known when the note does not match. Keeping several failures per thread would help after an overwrite, but it would do nothing for a thread that never noted the failure. A neutral word in kAnyDevice would alter the text of ordinary I2C errors as well and would still not tell the user where to look. The monitor API already notes failed screen readings under x_server_name(), so using the same function for the default gives the same name whether or not the note survived. It depends on DISPLAY rather than on the thread, so it can be called here without any recorded state.

The order of the checks matters. A matching note must win, even for these four codes, because it is more specific than any default. The EDID branch also requires noted, so the new default cannot affect it. I let the compiler deduce the size of the code list: an explicit size that was too large would pad it with 0, and a lookup of code 0 would then name the X server. The comment about ENXIO and EIO remains correct, but it needs a sentence on the second default.

A test should note an unrelated failure such as ENXIO for DP-1, request each of the four codes, and expect x_server_name() in the text and no "I2C 裝置". It should also check that EIO without a matching note still names "I2C 裝置", and that a matching note for ECONNREFUSED with a device of its own is still used as given. For the expected name, the test should call x_server_name() rather than spell out a display, since the value of DISPLAY varies between machines.

@@ -21,7 +21,12 @@
 namespace sorivane {
 namespace {
 
+// Names the device of a failure that this thread has not noted, unless the code is one of kXServerCodes.
 constexpr std::string_view kAnyDevice = "I2C 裝置";
+// The codes that come from reading the screen: the connection's own two errors and the two that the
+// reader adds. They concern the X server and no I2C device. The size is deduced, so that no code 0
+// pads the list.
+constexpr std::array kXServerCodes{ECONNREFUSED, ECONNRESET, kLayoutChanging, kNoRandr13};
 constexpr std::string_view kOtherError = "存取 {} 時發生系統錯誤：{}";
 
 // The size must equal the number of entries: a larger one would pad the table with code 0 and an
@@ -95,8 +100,14 @@
 std::string device_error_message(int code) {
   const bool noted = last_failure && last_failure->code == code;
   // With ENXIO noted for DP-1, asking for ENXIO names DP-1, while asking for EIO names kAnyDevice,
-  // since the noted device belongs to another failure.
-  const std::string device = noted ? last_failure->device : std::string(kAnyDevice);
+  // since the noted device belongs to another failure. Asking for kNoRandr13 then names the X server,
+  // the only thing that code can be about.
+  std::string device(kAnyDevice);
+  if (noted) {
+    device = last_failure->device;
+  } else if (std::ranges::find(kXServerCodes, code) != kXServerCodes.end()) {
+    device = x_server_name();
+  }
   // Tested before kTexts because a code such as EIO stands in both tables, and kTexts would tell
   // it as a failed transfer.
   if (noted && last_failure->edid_read) return edid_read_message(code, device);
